When a pixel check in the Scene tests fails, the log gives only the number of matching pixels and the limit. It does not say which part of the picture was searched after clipping, what colours are there, or where the saved PNG is, and a PNG that could not be written goes unnoticed. The parameterised twin, alarm and mismatched-block cases are also reported as raw bytes. A failed check should tell enough to judge the drawing from the log alone. Every check must keep its present limits, and passing tests should print nothing new.

Count walks a rectangle of a rendered picture, compares each pixel without its alpha byte to one colour and returns a plain int. That is enough to decide a check but poor at explaining one. A googletest comparison prints the expression text and the two values, so a failure reads like 37 against 100. It leaves open whether the outline is missing, drawn in another colour, or drawn a few pixels away.

The clipping makes this worse. Count limits the rectangle to the picture with std::max and std::min, so a rectangle that lies partly or wholly outside is searched only where it overlaps, and the result is a low number with no hint of why. Shot checks RenderWindow with EXPECT_TRUE, which does not stop the test, so an empty Picture can reach Count as well. The answer is then 0, the same as for a picture that was rendered but has nothing drawn in it.

Shot already writes a PNG, which is the best evidence there is, but the failure never mentions it. The path comes from OutputPath, which uses the directory in VANTREL_TEST_TMP or falls back to /tmp, so the reader has to know that rule. The result of WritePictureToPng is dropped too. If the file cannot be written, an older picture of the same name may still lie there, and somebody could study the wrong image.

The third gap is in the parameterised tests. TwinCase, AlarmCase and MismatchCase are plain structs without a printer, and for such types googletest falls back to dumping the object's bytes after GetParam(). Those bytes include the name pointer and padding, so they say nothing useful and can differ between runs. The case name in the test title helps, but the values behind it still have to be looked up in the source.

For the counts, I want the detail to come with the value instead of being streamed after each check. Appending a message by hand would mean repeating four coordinates and a colour at every call, and the two copies would drift apart sooner or later. So Count returns a small Tally that holds the number, the clipped rectangle and a pointer to the picture. googletest prints a compared value through a PrintTo found by argument-dependent lookup, so a check written against Count gets the longer text without being touched.

Tally needs to behave like the int only where the checks compare it. I give it == and > against int and deliberately no conversion to int. With a conversion, the value could slip into one of googletest's integer overloads and lose its printer. The existing checks probably need only these two operators; if some place needs another one, the build stops there, so a check cannot silently change its meaning. The counting condition itself stays the same, and so do the bounds.

As an example, take a 512 x 384 picture and the rectangle from (50, 77) to (230, 83), which covers 180 x 6 = 1080 pixels. Suppose 37 of them have the overlay colour kInverted and the other 1043 have its inverse, 0000C8. Today a check for more than 100 reports just 37. With Tally the same value prints as "37 in (50, 77)-(230, 83): 0000C8 x 1043, FFFF37 x 37". That says at once that the image is there and the overlay is too sparse. If the second colour were 000000 instead, I would look at the blending first.

The printer lists at most three colours, the most common first. An overlay check should involve only a few colours, and a longer list would bury them in text. The histogram is built inside PrintTo, so a passing check pays nothing beyond the count it already does. The pointer to the picture is safe for this use, because the Tally is compared and printed within the statement that calls Count, while the picture is still alive. For an empty picture the right and bottom edges print as 0 and no colours follow, which sets that case apart from a rendered but blank one.

For the PNG, Shot keeps the path and whether the write succeeded, and Scene gets a TearDown that prints them when HasFailure() is true. I prefer this to turning a failed write into a test failure: the picture is an aid for people, and a read-only directory should not fail a drawing test that is otherwise correct. A test that never calls Shot leaves the path empty and prints nothing. The new TearDown has to call DisplayFixture::TearDown, since the fixture destroys its windows and frees the cursor there.

For the three parameter structs I define PrintTo as a friend inside each struct. They remain aggregates, so the brace-initialised tables keep working, and the printer sits next to the fields it prints. An alarm case with start -1, the toggle on, shape 1, a threshold delta of -1 and a 2D paint now appears as a byte dump. It will read "countdown -1, toggle on, shape 1, threshold 20999, 2D, expected 10" after its name. I print the resulting threshold rather than the delta, because kHot is 21000 and the absolute value is what the paint compares with.

The includes must follow what the new code uses: algorithm for the sort, cstdio for the six-digit hexadecimal colours, iostream for the path, and map, utility and vector for the histogram. I name cstdint too, since the fixed-width types are used directly here.

No separate test is needed for the printers, as Tally's runs only while a failure is being reported and the other three only put a case's fields into text. What has to hold is that each existing comparison compiles against Tally and decides exactly as before. To check the wording, I would raise one limit locally, read the message, and confirm that the picture's path follows it. The same trial with an unwritable output directory should show the other form of that line.

@@ -1,7 +1,14 @@
 // The thermal display's scene on a rendered window, and the alarm countdown that its paint drives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <iostream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "acquisition/irfile.h"
 #include "platform/user/input.h"
@@ -17,13 +24,44 @@
 constexpr std::uint32_t kInverted = 0xFFFF37;  // its bitwise inverse: every overlay pixel
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
-int Count(const Picture& p, int x0, int y0, int x1, int y1, std::uint32_t colour)
-{
-    int n = 0;
-    for (int y = std::max(0, y0); y < std::min(p.height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(p.width, x1); ++x)
-            n += (p.at(x, y) & 0xFFFFFFu) == colour;
-    return n;
+// A number of pixels, compared by the checks as a plain number. A failed check prints it with the
+// part of the picture that was searched and the (up to three) most common colours there.
+struct Tally {
+    int n;
+    const Picture* picture;  // must outlive the check
+    int x0, y0, x1, y1;      // the searched part, clipped to the picture
+
+    bool operator==(int other) const { return n == other; }
+    bool operator>(int other) const { return n > other; }
+
+    friend void PrintTo(const Tally& t, std::ostream* os)
+    {
+        std::map<std::uint32_t, int> seen;
+        for (int y = t.y0; y < t.y1; ++y)
+            for (int x = t.x0; x < t.x1; ++x)
+                ++seen[t.picture->at(x, y) & 0xFFFFFFu];
+        std::vector<std::pair<int, std::uint32_t>> common;
+        for (const auto& entry : seen)
+            common.emplace_back(entry.second, entry.first);
+        std::sort(common.rbegin(), common.rend());
+        *os << t.n << " in (" << t.x0 << ", " << t.y0 << ")-(" << t.x1 << ", " << t.y1 << ")";
+        const char* separator = ": ";
+        for (std::size_t i = 0; i < common.size() && i < 3; ++i) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%06X x %d", common[i].second, common[i].first);
+            *os << separator << text;
+            separator = ", ";
+        }
+    }
+};
+
+Tally Count(const Picture& p, int x0, int y0, int x1, int y1, std::uint32_t colour)
+{
+    Tally t{0, &p, std::max(0, x0), std::max(0, y0), std::min(p.width, x1), std::min(p.height, y1)};
+    for (int y = t.y0; y < t.y1; ++y)
+        for (int x = t.x0; x < t.x1; ++x)
+            t.n += (p.at(x, y) & 0xFFFFFFu) == colour;
+    return t;
 }
 
 class Scene : public DisplayFixture {
@@ -38,15 +76,25 @@
         disp.m_nCursorX = 250;
         disp.m_nCursorY = 5;
     }
+    void TearDown() override
+    {
+        // Tells where to look at what a failed test drew.
+        if (HasFailure() && !pngPath.empty())
+            std::cout << (pngWritten ? "picture: " : "picture could not be written: ") << pngPath << std::endl;
+        DisplayFixture::TearDown();
+    }
     Picture Shot(const char* png)
     {
         disp.Invalidate(FALSE);
         Picture p;
         EXPECT_TRUE(platform::user::RenderWindow(disp.GetSafeHwnd(), &p));
-        platform::user::WritePictureToPng(p, OutputPath(png));
+        pngPath = OutputPath(png);
+        pngWritten = platform::user::WritePictureToPng(p, pngPath) != FALSE;
         return p;
     }
     FrameGuard frame;
+    std::string pngPath;  // of the last Shot; empty before the first
+    bool pngWritten = false;
 };
 
 TEST_F(Scene, NothingIsDrawnWithoutAFrame)
@@ -118,6 +166,13 @@
     RectShape shape;  // as shown
     int twinX;
     POINT hotShown;   // the frame's hot pixel as shown, inside the twin
+
+    friend void PrintTo(const TwinCase& c, std::ostream* os)
+    {
+        *os << c.name << ": flip " << c.flip << (c.polygon ? ", polygon" : ", rectangle") << " at (" << c.shape.x
+            << ", " << c.shape.y << ") of " << c.shape.w << " x " << c.shape.h << ", twin at x " << c.twinX
+            << ", hot pixel shown at (" << c.hotShown.x << ", " << c.hotShown.y << ")";
+    }
 };
 
 class CompareTwins : public Scene, public ::testing::WithParamInterface<TwinCase> {};
@@ -173,6 +228,13 @@
     int thresholdDelta; // threshold = hot value + delta
     bool threeD;
     int expected;
+
+    friend void PrintTo(const AlarmCase& c, std::ostream* os)
+    {
+        *os << c.name << ": countdown " << c.start << ", toggle " << (c.alarmToggle ? "on" : "off") << ", shape "
+            << c.shape << ", threshold " << kHot + c.thresholdDelta << (c.threeD ? ", 3D" : ", 2D") << ", expected "
+            << c.expected;
+    }
 };
 
 class Alarm : public Scene, public ::testing::WithParamInterface<AlarmCase> {};
@@ -229,6 +291,12 @@
     const char* name;
     int imageWidth, imageRows;
     int tempWidth, tempRows;
+
+    friend void PrintTo(const MismatchCase& c, std::ostream* os)
+    {
+        *os << c.name << ": image " << c.imageWidth << " x " << c.imageRows << ", temperature " << c.tempWidth
+            << " x " << c.tempRows;
+    }
 };
 
 class MismatchedBlocks : public Scene, public ::testing::WithParamInterface<MismatchCase> {};
